The second squid boss's action table and start list rely on hand-kept sizes. When a size is wrong, the table silently gains an empty row, and the start list gets a null entry or is written past its end. Such mismatches should stop the build or become impossible.

Two sizes here are kept in step by comments alone. `kIka2Actions` is declared with 40 places, and a size larger than the number of rows compiles and leaves zeroed rows at the end. `kStarts` is an array of 42 pointers, filled by two loops that increment `n` without comparing it to the size. Its comment explains the number as 36 starts from `ikaTypeRow()` plus the six in `kOwn`, so a change to the first form's list can break this function although nobody touches it.

For the table, I keep the explicit size and add a `static_assert` that the last row has an update. Missing initialisers can only leave zeroed rows at the end, so checking `back()` is enough to catch a size that is too large, and the message says what to correct. If the size becomes 41 while there are still 40 rows, the present lines compile with a last row of action 0 and a null update. With the check, the same mistake fails the build. A null update is probably dangerous if the dispatcher ever looks up action 0, but that still has to be checked.

A compile-time check does not suit the starts, because `ikaTypeRow()` is an ordinary function whose result is read on the first call. An `assert` on `n` would disappear in builds that define `NDEBUG`, and stopping the loops at the bound would silently drop starts. I therefore build a `std::vector` from both lists, which removes the number altogether. If the first form returns 37 starts, the present loops need 43 places and write to `all[42]`, past the end. If it returns 35, the last entry stays null. The vector holds 43 and 41 entries in those cases. `kOwn` also deduces its size from its initialisers, so it cannot gain a null entry either.

The order stays the same, with the first form's starts before this form's own. The vector is still a function-local static, so the span in the returned row remains valid after the return, and `enemy_type_rows.cpp` can go on calling `ika2TypeRow()` as it does. A test should pin down that the start list is the first form's list followed by the six own starts, with no null entry. The table check needs no runtime test, since the compiler evaluates it.

@@ -2,6 +2,7 @@
 // hovering dive (79, 80), the landing pose that blows the dive's victim up (82, 84), the counter
 // stance (199 to 201) and fixed shot damage.
 #include <array>
+#include <vector>
 
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
@@ -179,8 +180,8 @@
     ikaUpdate212(c, kInkDamage);
 }
 
-// The size must follow the rows: too many fail to compile, but too few leave zeroed rows at the
-// end without an error. Actions that behave as in the first form point straight at its updates.
+// The size must follow the rows: too many fail to compile, and too few fail the check after the
+// table. Actions that behave as in the first form point straight at its updates.
 constexpr std::array<LActionRow, 40> kIka2Actions = {{
     {65, ika_updateAction65},       {75, ika_updateAction75},
     {78, ika_updateAction78},       {79, ika2_updateAction79},
@@ -203,6 +204,8 @@
     {221, ika_updateAction221},     {222, ika_updateAction222},
     {223, ika_updateAction223},     {228, ika_updateAction228},
 }};
+static_assert(kIka2Actions.back().update != nullptr,
+              "kIka2Actions has fewer rows than its size: lower the size to the number of rows");
 
 // Used for B with down. The left and right rows launch without asking ikaDiveLock; here a nonzero
 // lock turns the launch into the plain air attack, 78.
@@ -278,19 +281,17 @@
 }
 
 LCharaTypeRow ika2TypeRow() {
-    static constexpr std::array<const LStart*, 6> kOwn = {
+    static constexpr std::array kOwn = {
         &startAction79Anim4110StopLaunch, &startAction80Anim4120StopClearLatch,
         &startAction84Anim220Stop,        &startAction199Anim3410StopClearLatch,
         &startAction200Anim3430Stop,      &startAction201Anim4230Stop};
-    // The size must equal the number of starts in ikaTypeRow() plus the six in kOwn, so 36 + 6
-    // now. A start added to either list needs it raised, as the copy loops do not check the bound.
-    // Being static, the list is built on the first call and stays valid after the return.
-    static const std::array<const LStart*, 42> kStarts = [] {
-        std::array<const LStart*, 42> all{};
+    // The first form's starts, then the ones in kOwn. The list takes its size from the two, so a
+    // start added to either needs no count changed here. Being static, the list is built on the
+    // first call and stays valid after the return.
+    static const std::vector<const LStart*> kStarts = [] {
         const LCharaTypeRow first = ikaTypeRow();
-        std::size_t n = 0;
-        for (const LStart* s : first.starts) all[n++] = s;
-        for (const LStart* s : kOwn) all[n++] = s;
+        std::vector<const LStart*> all(first.starts.begin(), first.starts.end());
+        all.insert(all.end(), kOwn.begin(), kOwn.end());
         return all;
     }();
     return {kIka2TypeId, "ika_nashi", &kIka2Ops, kIka2Actions, kStarts, ika2_init, nullptr};
